Reading a blob's bytes from its file can come back empty, with a warning, when the store marks the blob as stored elsewhere during the read and the old file goes away. The bytes still exist, so the reader should get them from their new place.

LazyBlob::data() copies m_path and m_load under the mutex and then reads without holding it, so that a large file does not block other threads. For a blob that lives in a file, the copied path can therefore be out of date by the time QFile opens it. If markStored runs in between and the old file is then removed, the open fails. If the old file is truncated or rewritten with a different length, the length no longer equals m_size. Both branches treat this as lost data: they warn and return an empty QByteArray, although the blob already knows where the good bytes are.

Take a blob created with inFile for "a.png" and 4096 bytes. One thread calls data() and copies "a.png"; another calls markStored with "b.png", and "a.png" is deleted. At present the first thread logs that it could not read "a.png" and returns 0 bytes. With the change it sees that m_path is now "b.png", starts again and returns the 4096 bytes from there. If "a.png" is simply missing and m_path still says "a.png", the result stays a warning and empty bytes.

Holding the mutex during the read would also close the gap, but it would give up what the existing comment asks for. Instead I compare m_path with the copied path, under the lock, only after a read has failed. A successful read costs nothing extra, and bytes of the right length are returned even if the blob has moved since. The comparison also covers a move to a record with a loader, because that overload of markStored clears m_path. Starting again means calling data() once more, which takes a fresh copy of path and loader. It recurses only when the path has really changed, so a permanently missing file cannot make it loop. Reads through m_load stay as they are, since two std::function values cannot be compared.

This relies on the store calling markStored before it removes the old file, which is probably the order, since markStored is meant to follow a safe write. A test should pin down that a missing or short file whose path has not changed still gives empty bytes. The race itself needs a second thread that moves the blob between two files and deletes the one it leaves, while the reader checks that it always gets the full content.

@@ -52,13 +52,22 @@
     // Read outside the lock: large files take a while and other threads may ask for the size meanwhile.
     if (load)
         return load();
+    // The store may have put the bytes elsewhere since the path was copied, and the old file may be gone.
+    const auto movedMeanwhile = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_path != path;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (movedMeanwhile())
+            return data(); // from the new place
         qWarning("Could not read history data file %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
     }
     QByteArray data = file.readAll();
     if (data.size() != m_size) {
+        if (movedMeanwhile())
+            return this->data(); // from the new place
         qWarning("History data file %s has %lld bytes, expected %lld; ignoring it", qPrintable(path),
                  qlonglong(data.size()), qlonglong(m_size));
         return {};
